ITreeEnumProc promises that any non-zero result from the callback stops the enumeration, and EnumTree promises to return 1 when it was stopped. The node tests only ever stop a walk by returning 1, so a walk that ignored other values, or passed them back to its caller, would go unnoticed. Please cover stopping with a positive value other than 1 and with a negative value, including below the top level.

Recorder::callback ends in a conditional that yields 1 when the last recorded character matches m_stopAt and 0 otherwise. A walk driven by this class therefore sees only those two values. The contract in Node.h is wider: the comment on ITreeEnumProc says that a non-zero result stops the enumeration, and the comment on EnumTree says that the return value is 1 when stopped and 0 when the whole tree was visited. When the callback itself returns 1, a test cannot tell whether EnumTree normalises the result or simply hands the callback's value back.

Two wrong implementations would get past a Recorder like this. One compares the callback's result with 1, or checks that it is greater than zero, and walks on for other non-zero values. The other propagates the raw value, so a caller comparing with 1 would misread a stop. I want the value 2 to expose the equality check and the raw propagation, and -1 to expose the greater-than-zero check as well.

The smallest way to get there is to let Recorder carry the value it stops with. I make it a public member, stopResult, beside visited, with a default of 1. Any test that does not touch it gets the same results from callback as today. A second ITreeEnumProc subclass would repeat the recording and matching logic for the sake of one number. A second constructor argument would also work, but visited is already a plain public member, so a sibling member fits the class as it is. The matching on one-letter names stays as it is.

The new test uses its own small tree: A and D under the root, B under A, and C under B. Take a stop at C. With the present conditional the callback returns 1 there, whatever a test would like to try. With stopResult set to 2 or -1 the callback returns that value at C, visited must read "ABC", and EnumTree must still return 1. C sits on the third level, so the stop has to travel up through B and A before it reaches the top, and D must not appear. If some level dropped the value, the string would become "ABCD".

I also stop at A, where the first visit ends the walk, and at D with -1. At D the string is "ABCD", the same as for a complete walk, so only the return value shows that the walk was stopped. Each failure message should carry both the node name and the stop value, because the same name occurs with different values. The expectations rest on the documented contract. The body of EnumTree probably tests for non-zero and returns a literal 1, but that still has to be checked against these cases.

@@ -20,9 +20,11 @@
         visited += node->GetName() != nullptr ? node->GetName() : "-";
         // Compares the last character recorded with the first of m_stopAt, so it relies on
         // one-letter names. The '\0' used for an empty m_stopAt matches none of them.
-        return visited.back() == (m_stopAt.empty() ? '\0' : m_stopAt[0]) ? 1 : 0;
+        return visited.back() == (m_stopAt.empty() ? '\0' : m_stopAt[0]) ? stopResult : 0;
     }
     std::string visited;
+    // What the callback returns at the node it stops at. Any non-zero value must stop the walk.
+    int stopResult = 1;
 
 private:
     std::string m_stopAt;
@@ -54,6 +56,30 @@
     Recorder none;
     EXPECT_EQ(empty.EnumTree(&none), 0);
     EXPECT_EQ(none.visited, "");
+}
+
+// The root holds A and D, and A holds B (with child C). A stop at C has to pass through B and A
+// on its way up, and D must then stay unvisited.
+TEST(NodeTest, EnumTreeStopsOnAnyNonZeroResultAndReturnsOne) {
+    IScene scene;
+    INode* a = scene.GetRootNode()->AddChild("A");
+    a->AddChild("B")->AddChild("C");
+    scene.GetRootNode()->AddChild("D");
+    struct SCase {
+        const char* stopAt;
+        int stopResult;
+        const char* visited;
+    };
+    // The callback's own value must not come back from EnumTree: a stopped walk returns 1
+    // whether the callback gave 2 or -1.
+    const SCase cases[] = {
+        {"A", 2, "A"}, {"A", -1, "A"}, {"C", 2, "ABC"}, {"C", -1, "ABC"}, {"D", -1, "ABCD"}};
+    for (const SCase& c : cases) {
+        Recorder recorder(c.stopAt);
+        recorder.stopResult = c.stopResult;
+        EXPECT_EQ(scene.EnumTree(&recorder), 1) << c.stopAt << " " << c.stopResult;
+        EXPECT_EQ(recorder.visited, c.visited) << c.stopAt << " " << c.stopResult;
+    }
 }
 
 TEST(NodeTest, ObjectsConvertToTriangleMeshesAsTheirKindAllows) {
